In the versioned tree's snapshot code, the descent from the root to the leaf for a key is written out separately in Find, Get and ProveAbsent. Two of those copies also count leaf positions by hand, although the file already has a type and steps for a node with its leftmost position. A change to how keys steer the descent has to be repeated three times, and a missed copy would make a lookup and its absence proof disagree. Please have this key descent stated once, with the results of all three functions unchanged.

Find, Get and ProveAbsent each begin with the same search. They start at root_, go left when the key is smaller than the inner node's key and right otherwise, and stop at a leaf. Find and ProveAbsent also add the left child's size each time they go right, one into pos and the other into above. Apart from those names, the two loops are identical. Get has the same loop squeezed into one line, without the count.

The rule behind that loop is easy to get subtly wrong. An equal key must go right, and the position must grow by the size of the left subtree that is skipped. If one copy drifted, Find could report a key as absent while ProveAbsent built its proof around a different gap. The node app's query code uses both functions, calling Find for the position of the requested key and wrapping the result of ProveAbsent in an absence operation, so the two need to agree.

The file already has the vocabulary for a shared version. At pairs a node with the position of its leftmost leaf, and LeftOf and RightOf step to a child while keeping that position right. RightOf adds the left child's size, which is exactly what the handwritten loops do. Toward chooses between them by index, and what is missing is the counterpart that chooses by key. I add LeafFor right after Toward: it takes a top At and a key, steps with LeftOf or RightOf until it reaches a leaf, and returns that leaf as an At. At a leaf, first is simply the leaf's own position.

I considered having Get and ProveAbsent call Find instead, but Find answers -1 for an absent key, and that is precisely the case where ProveAbsent needs the place where the search ended. Changing what Find returns would affect its callers. A helper that returns only the node would suit Get but leave the counting duplicated in the other two. Returning an At serves all three: Find uses both members, Get only node, and ProveAbsent both again.

Take a tree with keys b, d, f, shaped as an inner d over leaf b and an inner f over leaves d and f. Today Find for f goes right at d, making pos 1, then right at f, making pos 2, and returns 2. With LeafFor, first goes from 0 to 1 to 2, and Find returns 2 as well. For the absent key c, both forms go left at d and end on leaf b at position 0. The keys differ, so Find returns -1 and Get returns nullopt, as now.

ProveAbsent needs the number of keys below the one asked for, which is the leaf's position, plus one when that leaf's key is itself smaller. For c the search ends on b at 0, and b is smaller, so above is 1 under both forms. For a the search also ends on b, but b is not smaller, so above stays 0 and the proof covers position 0 alone. For g it ends on f at position 2, above becomes 3, which equals the size, and the proof covers position 2 alone. Since above is now computed in one expression, it can be const.

The empty tree needs care because LeafFor dereferences its starting node. Find and Get keep their checks of root_ before calling it. ProveAbsent has no such check today, and its declared contract says the tree must not be empty, so I leave that as it is. One small cost is that Get now tracks a position it does not use, which means reading the left child's size on every step to the right. Set calls Get before inserting, so writes pay it too, but it is one extra read per level, and I accept that for a single search.

No result should differ, so the existing tests ought to hold unchanged. The cases worth pinning down are a key equal to an inner key, an absent key in a gap, and keys below and above the whole set. For each, Find and Get should agree on presence, and for the absent ones the leaves of ProveAbsent should be the neighbours of the gap, or the single outermost leaf.

@@ -153,6 +153,15 @@
 At LeftOf(At a) { return {a.node->left.get(), a.first}; }
 At Toward(At a, int64_t idx) { return idx < RightOf(a).first ? LeftOf(a) : RightOf(a); }
 
+// The leaf where the search for `key` ends, with its position. An absent key ends at a leaf next to
+// the gap where it would be, so callers compare the leaf's key. An equal inner key leads right,
+// where its leaf is.
+At LeafFor(At top, const Bytes& key) {
+  At a = top;
+  while (!a.node->IsLeaf()) a = key < a.node->key ? LeftOf(a) : RightOf(a);
+  return a;
+}
+
 PathToLeaf PathTo(At top, int64_t idx) {
   PathToLeaf p;
   for (At a = top; !a.node->IsLeaf(); a = Toward(a, idx)) {
@@ -205,26 +214,16 @@
 
 int64_t Snapshot::Find(const Bytes& key) const {
   if (!root_) return -1;
-  int64_t pos = 0;
-  const VNode* n = root_.get();
-  while (!n->IsLeaf()) {
-    if (key < n->key) {
-      n = n->left.get();
-    } else {
-      pos += n->left->size;
-      n = n->right.get();
-    }
-  }
+  const At leaf = LeafFor(At{root_.get(), 0}, key);
   // The descent ends at some leaf even for an absent key, so the key must be compared.
-  return n->key == key ? pos : -1;
+  return leaf.node->key == key ? leaf.first : -1;
 }
 
 std::optional<Bytes> Snapshot::Get(const Bytes& key) const {
   if (!root_) return std::nullopt;
-  const VNode* n = root_.get();
-  while (!n->IsLeaf()) n = key < n->key ? n->left.get() : n->right.get();
-  if (n->key != key) return std::nullopt;
-  return n->value;
+  const At leaf = LeafFor(At{root_.get(), 0}, key);
+  if (leaf.node->key != key) return std::nullopt;
+  return leaf.node->value;
 }
 
 void Snapshot::ForEach(const std::function<bool(const Bytes&, const Bytes&)>& fn) const {
@@ -252,20 +251,11 @@
 }
 
 RangeProof Snapshot::ProveAbsent(const Bytes& key) const {
+  const At leaf = LeafFor(At{root_.get(), 0}, key);
   // The number of keys below `key`: the position of the first above it.
-  int64_t above = 0;
-  const VNode* n = root_.get();
-  while (!n->IsLeaf()) {
-    if (key < n->key) {
-      n = n->left.get();
-    } else {
-      above += n->left->size;
-      n = n->right.get();
-    }
-  }
   // The descent may end on either neighbour of the gap. With keys b, d, f, looking for c ends at
   // b, so above becomes 1 and the proof covers positions 0 and 1.
-  if (n->key < key) ++above;
+  const int64_t above = leaf.node->key < key ? leaf.first + 1 : leaf.first;
   const int64_t size = root_->size;
   if (above == 0) return ProveRange(0, 0);
   if (above == size) return ProveRange(size - 1, size - 1);
